The keyboard tests compare release codes only for the keys written out in the make and break table and for a few keys pressed in the tracker test. For any other key, a wrong release code, or a tracker that loses the key, goes unnoticed, and the DOS game would then see that key as stuck down. Every key except `Key::None` should have its release code checked against its make code. Each should also be followed through the tracker: going down, repeating, going up, and going up again through `release_all`. The existing checks stay as they are.

The loop at the end of the table test compares `make_code` and `break_code` with bytes written out by hand, so it covers the keys that have a row and no others. The walk that follows does visit each key from 1 up to `Key::Count`, but it looks at the make code alone: it must not be empty, its last byte must be below 0x80, and no other key may share it. The release side of a key without a row is therefore never compared with anything there. That gap matters because a wrong make code shows up as a wrong key, while a wrong break code leaves a key down in the game with no obvious cause.

The rule needed for the check is already stated in the comment above the table test: a break code is the make code with bit 7 set in its last byte. It holds for keys with and without the E0h prefix, so I can derive the expected release bytes instead of adding a row for each missing key. More rows would also work, but they would repeat the same rule by hand, and a key added to the enum later would again go unchecked until somebody remembered its row. The walk picks up such a key by itself.

I put the rule in a small helper, `to_break`, which takes the make bytes by value, sets the bit in the last byte and returns the result. An empty vector has no last byte, and `back()` on it would be undefined, so the helper returns it unchanged. That is also the right answer for `Key::None`, which by the same comment has neither code.

A derived expectation is only as good as the derivation. If `to_break` were wrong, the walk could blame correct code, or agree with an error of the same shape. For that reason the table loop also compares `to_break(c.make)` with `c.brk`, which anchors the helper to bytes a person wrote down. The existing comparisons in that loop remain, so `break_code` is still held to the literal values directly.

Take Up, which is E0h 48h going down. `to_break` turns {0xe0, 0x48} into {0xe0, 0xc8}, and Esc goes from {0x01} to {0x81}. Now suppose `break_code` marked the first byte instead of the last for some prefixed key that has no row. Since 0xe0 already has bit 7 set, the key would release with exactly its make bytes. Under the present walk this passes, because only the make code is read. With the new comparison the last byte lacks the bit and the walk fails with the key's number.

The tracker deserves the same breadth, because hosts probably send their key events through it rather than calling `break_code` directly. It keeps a held flag per key, and a key it failed to record would never get its release sent. The new test takes each key through a press, a repeat and a release, and expects the codes of `make_code` and `break_code` along with the matching answer from `held`. A second release must return nothing. The key is then pressed once more and let go through `release_all`, which must give the same break bytes once and nothing on a second call.

I use a fresh `Tracker` for each key. Pressing all the keys together and comparing one long result from `release_all` would be shorter, but it would also tie this test to the order in which the keys come out, and a failure would be harder to assign to a key. With one key at a time, a key left held by an earlier failure cannot disturb the next round, and neither can a toggled lock. Lock states are not checked here, since the lock key test that comes next deals with them.

The checks rest on what the keyboard header promises: `press` returns the make code, also on a repeat, and `release` returns the break code or nothing if the key was not down. Only tests change, so no caller sees a difference. Each failure in the two walks prints the key's number, which is enough to find it in the enum.

@@ -15,6 +15,13 @@
 // of length 0 gives an empty vector.
 std::vector<uint8_t> bytes(ScanBytes s) {
     return {s.b, s.b + s.n};
+}
+
+// The break code that belongs to a make code, for the tests that walk over all keys instead of
+// listing them. No make code gives no break code.
+std::vector<uint8_t> to_break(std::vector<uint8_t> make) {
+    if (!make.empty()) make.back() = static_cast<uint8_t>(make.back() | 0x80);
+    return make;
 }
 
 // A break code is the make code with bit 7 set in its last byte, so Esc goes from 0x01 to 0x81.
@@ -69,6 +76,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(bytes(make_code(c.key)), c.make) << static_cast<int>(c.key);
         EXPECT_EQ(bytes(break_code(c.key)), c.brk) << static_cast<int>(c.key);
+        // Holds to_break to the codes written out above, since the next test relies on it.
+        EXPECT_EQ(to_break(c.make), c.brk) << static_cast<int>(c.key);
     }
 }
 
@@ -78,12 +87,15 @@
 TEST(PcKeyboard, EveryKeyHasItsOwnMakeCode) {
     std::set<std::vector<uint8_t>> seen;
     for (unsigned k = 1; k < static_cast<unsigned>(Key::Count); k++) {
-        const auto make = bytes(make_code(static_cast<Key>(k)));
+        const Key key = static_cast<Key>(k);
+        const auto make = bytes(make_code(key));
         // Stops here on an empty code, because back() below needs at least one byte.
         ASSERT_FALSE(make.empty()) << k;
         // Bit 7 must be free, as it is what marks the break code.
         EXPECT_LT(make.back(), 0x80) << k;
         EXPECT_TRUE(seen.insert(make).second) << "make code used twice, key " << k;
+        // The release must match the key's own make code, or the game sees the key stuck down.
+        EXPECT_EQ(bytes(break_code(key)), to_break(make)) << k;
     }
 }
 
@@ -349,6 +361,30 @@
     EXPECT_FALSE(t.mods().ctrl);
 }
 
+// Takes every key through the tracker, each on a fresh one, so that no key or lock left over from
+// an earlier round plays a part. Whether the codes themselves are right is for the tests above.
+TEST(PcKeyboard, TrackerPressesAndReleasesEveryKey) {
+    for (unsigned k = 1; k < static_cast<unsigned>(Key::Count); k++) {
+        const Key key = static_cast<Key>(k);
+        const auto make = bytes(make_code(key));
+        const auto brk = bytes(break_code(key));
+        Tracker t;
+        EXPECT_FALSE(t.held(key)) << k;
+        EXPECT_EQ(bytes(t.press(key)), make) << k;
+        EXPECT_TRUE(t.held(key)) << k;
+        // The repeat sends the make code again, yet one release is enough.
+        EXPECT_EQ(bytes(t.press(key)), make) << k;
+        EXPECT_EQ(bytes(t.release(key)), brk) << k;
+        EXPECT_FALSE(t.held(key)) << k;
+        EXPECT_TRUE(bytes(t.release(key)).empty()) << k;
+        // The other way up: release_all sends the same break code, once.
+        t.press(key);
+        EXPECT_EQ(t.release_all(), brk) << k;
+        EXPECT_FALSE(t.held(key)) << k;
+        EXPECT_TRUE(t.release_all().empty()) << k;
+    }
+}
+
 // The tracker tells a repeat from a new press by whether the key is already held. Without that,
 // holding Caps Lock down would flip it back and forth.
 TEST(PcKeyboard, LockKeysToggleWhenTheyGoDownNotWhenTheyRepeat) {
